The HTTP client takes the first header block it receives as the whole answer. If a server sends an interim 1xx header such as 103 Early Hints first, the caller gets status 103 and the real response as body bytes. Pass over interim headers, however they are split across receives, and take the status, framing and Location from the final one. 101 stays final, and a connection that ends after only interim headers yields an invalid response. Also treat 204 and 304 as having no body, whatever their framing fields say, so that we do not wait for one.

The present `find_header` searches for the first `\r\n\r\n` in the received bytes, sets `header_found` and stores `header_length` as the end of that blank line. It never looks at the status line. Whatever block comes first is therefore the header of the response, and everything after it is body. HTTP/1.1 does not promise that: a server may send one or more 1xx headers, each with its own blank line, before the header that answers the request, and a client has to accept them even when it did not ask for them.

Take `HTTP/1.1 103 Early Hints\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The first block is 28 bytes, the second header is 38 and the body is 5, so the message is 71 bytes. Under the present lines `header_length` becomes 28 and no `Content-Length` is found, because the lookup is confined to the first block. `http_parse_response` then reads status 103 from it. The 43 bytes after it, which hold the real header and `hello`, are left over as body, and since no length is known, the client probably keeps receiving until the peer closes.

The second gap has the same cause. A 204 or 304 response has no body by definition, and a 304 may still carry the `Content-Length` that a 200 would have had. The present code copies that number into `expected_length` regardless of status. For a 304 with `Content-Length: 1200` it expects 1200 bytes that never arrive. A 204 without a length field leaves `expected_length` at its default, so nothing tells the receiver that the message is already over.

Both cases need the status at the moment the framing is decided. Today the status is read only in `read_header_lines`, when the response is parsed at the end, while the framing fields are found separately by `find_field` during the scan. I could call `parse_status_line` from `find_header` and leave the rest, but then two readers would walk the same header by different routes, and both would have to learn about interim blocks. I prefer one `read_header_block` that returns the status, the framing and the Location of a single block, and to have the scan and the final parse both use it.

Merging the two readers must not shift what each field accepts. `find_field` matches a marker that begins with `\r\n`, so `Content-Length` and `Transfer-Encoding` count only on a line that follows a full CR LF, whereas `read_header_lines` ends a line at a lone CR or LF as well. The new reader splits lines the second way and checks the two bytes before a line before it considers a framing field. It also lets the first framing field of each name win, even when its value is unusable, and lets the last Location win, which matches today's behaviour.

The scan works on a block that grows between calls, so I need to remember where the current header begins. `HttpResponseScan` is shared with the client and the tests, and I do not want to require a new field there. While `header_found` is still false, `header_length` is otherwise unused by the scan, so it can hold the end of the interim headers already passed over. It still means the length up to and including a blank line, and it stays 0 until the first block is complete.

The restart offset needs care. The present code steps back 3 bytes from `searched`, so that a blank line cut by a receive is still found. If an interim header ends exactly at the end of a receive, stepping back 3 bytes would land inside its blank line, and a following `\r\n` could combine with the old bytes into a false match. Starting the search no earlier than `header_length` prevents that. Each interim block is read once, when its blank line is found, so the work stays proportional to the bytes received.

Several headers can also arrive in one receive. The scan therefore loops: after an interim block it moves `from` to the new `header_length` and searches again in the same bytes. For the 71-byte example the first pass sets `header_length` to 28, and the second finds the next blank line and sets it to 66 with `expected_length` 5. Cutting the same bytes into single-byte receives leads to the same values, because `header_length` carries the position across calls.

Not every 1xx status is interim. After 101 Switching Protocols the connection stops speaking HTTP/1.1, so no further header is to be expected. I keep 101 as a final header, as it is now. A block whose first line is not a status line is also treated as final, so that `http_parse_response` still answers with `invalid HTTP response` for it instead of the scan searching on through data that is not HTTP.

For 204 and 304 the simplest expression is `expected_length = 0` with `chunked` left false. This reuses the state that a response with `Content-Length: 0` already produces, so neither the completeness check nor the body handling needs a special case. Bytes that a faulty server sends after such a header are no longer taken as a body. I leave 205 alone, because its framing fields are still meaningful.

`http_parse_response` has to find the final header again, since the scan records only its end. It already cuts the text at `header_length - 4`, just before the last blank line. The final header itself cannot contain a blank line, so any `\r\n\r\n` left in that text belongs to interim headers, and `rfind` gives the end of the last one. Without interim headers `rfind` finds nothing and the text is used whole. A Location sent in an interim header is ignored, because only the remaining text is read.

One visible difference concerns a connection that closes after nothing but interim headers. Today that parses as a response with status 103. With the new scan `header_found` stays false, and the existing check at the top of `http_parse_response` reports an invalid response. That is the honest result, because no answer to the request ever came. `header_length` also covers the interim headers now, so a framing message that prints it will probably show the larger number.

An endless stream of interim headers is the remaining question. The scan does not count them, because any limit would be arbitrary, and the receiving side most likely bounds the size of a response and the time it waits. That bound still has to be checked in the client, since such a stream never sets `header_found`.

Tests should pin the 71-byte example both whole and byte by byte, expecting status 200, body `hello` and completion only at the last byte. Two interim headers in a row, one ending exactly at a receive boundary, and one with its own Location cover the offsets. A 304 with `Content-Length: 1200` and a bare 204 should be complete as soon as the blank line arrives, with an empty body. A 101 should keep its status, and a lone 103 should be rejected as invalid. Ordinary responses, including one with two `Content-Length` fields, should give what they give now.

@@ -1,4 +1,9 @@
 // Request text and response reading for the HTTP client.
+//
+// A server may send interim headers (1xx, such as 103 Early Hints) before the
+// one that answers the request. They are passed over: status, framing and
+// Location come from the final header. A 204 or 304 never has a body, so its
+// framing fields are not used.
 //
 // The response block is read-only here. Header fields are looked up only
 // inside the header (up to the blank line), so body bytes can never pass for
@@ -21,6 +26,15 @@
     "Chrome/148.0.0.0 Safari/537.36";
 constexpr size_t kChunkSizeLineMax = 32;  // a size line must be shorter than this
 
+// What one header says: the status line and fields up to a blank line.
+struct HeaderBlock {
+    bool has_status = false;                  // the first line is a status line
+    uint32_t status = 0;                      // 0 without a status line
+    size_t expected_length = HTTP_NO_LENGTH;  // first Content-Length
+    bool chunked = false;                     // first Transfer-Encoding names "chunked"
+    std::string_view location;                // last Location, a view into the header text
+};
+
 std::string_view as_text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -34,16 +48,14 @@
     return std::string_view::npos;
 }
 
-// The value of the first header field found by `marker` ("\r\nName:"),
-// leading blanks skipped, up to the end of its line. False when absent.
-bool find_field(std::string_view header, std::string_view marker, std::string_view* value) {
-    size_t at = ifind(header, marker);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = header.substr(at + marker.size());
-    size_t end = rest.find_first_of("\r\n");
-    rest = rest.substr(0, end);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    *value = rest;
+// The value of `line` when it is the field `name` ("Name:"), without the
+// blanks around it. False for any other line.
+bool field_value(std::string_view line, std::string_view name, std::string_view* value) {
+    if (!istarts_with(line, name)) return false;
+    line.remove_prefix(name.size());
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    *value = line;
     return true;
 }
 
@@ -118,6 +130,18 @@
         out += size;
     });
     return true;
+}
+
+// True for a status after which another header follows on the connection.
+// 101 is no such status: what comes after it is not HTTP/1.1 any more.
+bool is_interim(uint32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// True for a status that never has a body. A 304 may still name the length
+// the body of a 200 would have had.
+bool is_bodyless(uint32_t status) {
+    return status == 204 || status == 304;
 }
 
 // "HTTP/<version> <status>": the status as a positive number of up to 9 digits.
@@ -148,29 +172,36 @@
     return true;
 }
 
-void copy_location(std::string_view line, std::span<char> location) {
-    line.remove_prefix(std::strlen("Location:"));
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    error_printf(location, "%.*s", static_cast<int>(line.size()), line.data());
-}
-
-// Status line and Location from the header text (without the blank line).
-bool read_header_lines(std::string_view header, uint32_t* status, std::span<char> location) {
-    bool first = true;
-    while (!header.empty()) {
-        size_t end = header.find_first_of("\r\n");
-        std::string_view line = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+// Reads the text of one header (without the blank line). The first line that
+// is not empty must be the status line. A lone CR or LF ends a line too, but
+// the framing fields count only on a line that follows a whole CR LF.
+HeaderBlock read_header_block(std::string_view header) {
+    HeaderBlock block;
+    bool first = true, length_seen = false, encoding_seen = false;
+    size_t at = 0;
+    while (at < header.size()) {
+        size_t end = header.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = header.size();
+        std::string_view line = header.substr(at, end - at);
+        bool after_crlf = at >= 2 && header.substr(at - 2, 2) == "\r\n";
+        at = end + 1;
         if (line.empty()) continue;
         if (first) {
-            if (!parse_status_line(line, status)) return false;
+            block.has_status = parse_status_line(line, &block.status);
             first = false;
-        } else if (istarts_with(line, "Location:")) {
-            copy_location(line, location);
-        }
-    }
-    return !first;
+        }
+        std::string_view value;
+        if (field_value(line, "Location:", &value)) block.location = value;
+        if (!after_crlf) continue;
+        if (!length_seen && field_value(line, "Content-Length:", &value)) {
+            length_seen = true;
+            (void)parse_decimal(value, &block.expected_length);  // without digits the length stays unknown
+        } else if (!encoding_seen && field_value(line, "Transfer-Encoding:", &value)) {
+            encoding_seen = true;
+            block.chunked = ifind(value, "chunked") != std::string_view::npos;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -200,24 +231,34 @@
 
 namespace {
 
+// Looks for the end of the final header and notes the framing it announces.
+// Until that end has arrived, header_length is the end of the interim headers
+// passed over so far, which is where the next header starts.
 void find_header(HttpResponseScan* scan, std::span<const uint8_t> response) {
     std::string_view text = as_text(response);
+    // A blank line may have been cut by the last receive, but it never shares
+    // bytes with the one that ended an interim header.
     size_t from = scan->searched > 3 ? scan->searched - 3 : 0;
+    if (from < scan->header_length) from = scan->header_length;
     scan->searched = text.size();
-    size_t end = text.find("\r\n\r\n", from);
-    if (end == std::string_view::npos) return;
-    scan->header_found = true;
-    scan->header_length = end + 4;
-    // Fields start after a CR LF; keep the first blank line's CR LF so the
-    // last field is found too.
-    std::string_view header = text.substr(0, end + 2);
-    std::string_view value;
-    size_t length = 0;
-    if (find_field(header, "\r\nContent-Length:", &value) && parse_decimal(value, &length)) {
-        scan->expected_length = length;
-    }
-    if (find_field(header, "\r\nTransfer-Encoding:", &value) && ifind(value, "chunked") != std::string_view::npos) {
-        scan->chunked = true;
+    for (;;) {
+        size_t end = text.find("\r\n\r\n", from);
+        if (end == std::string_view::npos) return;
+        size_t start = scan->header_length;
+        HeaderBlock block = read_header_block(text.substr(start, end - start));
+        scan->header_length = end + 4;
+        if (is_interim(block.status)) {
+            from = scan->header_length;
+            continue;
+        }
+        scan->header_found = true;
+        if (is_bodyless(block.status)) {
+            scan->expected_length = 0;
+        } else {
+            scan->expected_length = block.expected_length;
+            scan->chunked = block.chunked;
+        }
+        return;
     }
 }
 
@@ -245,13 +286,20 @@
         error_printf(error, "invalid HTTP response");
         return false;
     }
+    // The final header has no blank line inside, so one found here ends the
+    // interim headers before it.
     std::string_view header = as_text(response.first(scan.header_length - 4));
-    uint32_t code = 0;
-    if (!read_header_lines(header, &code, location)) {
+    size_t interim_end = header.rfind("\r\n\r\n");
+    if (interim_end != std::string_view::npos) header.remove_prefix(interim_end + 4);
+    HeaderBlock block = read_header_block(header);
+    if (!block.has_status) {
         error_printf(error, "invalid HTTP response");
         return false;
     }
-    if (status) *status = code;
+    if (!block.location.empty()) {
+        error_printf(location, "%.*s", static_cast<int>(block.location.size()), block.location.data());
+    }
+    if (status) *status = block.status;
     std::span<const uint8_t> raw = response.subspan(scan.header_length);
     uint64_t old_size = body->size;
     bool framed;
